When the body passed to RunWithFileSizeLimit throws, the exception escapes into the forked child's copy of the caller. The child then carries on with the caller's work, and the parent gets whatever exit code that ends in. A throwing body should end the child at that point, say on stderr what was thrown, and make the call return -1. Bodies that return should behave as they do today.

After the fork, the child sets RLIMIT_FSIZE, ignores SIGXFSZ and calls _exit(body()). That is correct only if body returns. If body throws, _exit is never reached and nothing there catches the exception, so it unwinds out of RunWithFileSizeLimit into the child's copy of the calling test. Destructors on that stack run in the child, and a TempDir among them would remove a directory that the parent's test still uses. If something further up catches the exception, as a test framework probably does, the child goes on running whatever the caller would run next, with the file-size limit still in force. Meanwhile the parent sits in waitpid until that stray copy finishes.

Suppose body throws std::runtime_error("disk full"). Today the parent receives the exit code with which the stray child finally ends, which may be 0 or 1 and says nothing about body. With the change, the child prints "RunWithFileSizeLimit: body threw: disk full" to stderr and aborts. WIFEXITED is then false in the parent, and the call returns -1. A body that returns 3 still gives 3, and one that returns 256 still reads as 0, because the _exit(body()) call itself stays the same.

I want -1 because the header already promises it for a child that did not exit normally. Calling _exit with a reserved number would be simpler, but each value from 0 to 255 can be a legitimate result of body, so a caller could not tell the two apart. std::abort ends the child with a signal, which the existing WIFEXITED check already separates from an exit code, and like _exit it runs no exit handlers. Declaring the call noexcept would also end the child, but the text printed would then depend on the terminate handler. Catching the exception explicitly lets the message name the function and carry e.what(). A second handler covers thrown values that do not derive from std::exception, because those would escape in the same way.

The message is written under the same limit as everything else in the child. If stderr is redirected to a regular file that has already reached the limit, the write fails. SIGXFSZ is ignored, so that failure does not kill the child. The message is lost, but the child still aborts and the parent still gets -1. A core file may be left behind where the system is configured to write them, which I accept for a case that is a failure anyway.

The signature does not change, so the callers in the key-value store and written-file tests need no adjustment. The new code needs <cstdio> for std::fprintf and <exception> for std::exception. A test should pin down that a body throwing a std::runtime_error gives -1, that a body throwing a plain int gives -1 too, and that a TempDir created before the call still exists afterwards. A body returning 3 should be checked beside them.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -82,8 +84,21 @@
         const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, SIG_IGN);
-        // Only the low 8 bits of the result reach the parent, so 256 reads as 0.
-        _exit(body());
+        // The child is a copy of the caller, stack included. An exception let out of here would
+        // unwind into that copy: destructors would remove files the parent still uses, and the
+        // child could carry on with the caller's work beside the parent. So it is stopped here.
+        try {
+            // Only the low 8 bits of the result reach the parent, so 256 reads as 0.
+            _exit(body());
+        } catch (const std::exception& e) {
+            // Lost when stderr is itself a file at the limit; the parent still gets its -1.
+            std::fprintf(stderr, "RunWithFileSizeLimit: body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "RunWithFileSizeLimit: body threw, not a std::exception\n");
+        }
+        // No exit code would do, since body may return any of them. A child ended by a signal
+        // reads as -1 in the parent.
+        std::abort();
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
